Keys queued through PushKey always arrive with no modifiers, even when an earlier PushKey call has pressed Shift, Ctrl or Alt and has not released it. A scenario or test therefore cannot drive a shortcut such as Ctrl+S through the window's real event path.

A queued key should report the Shift, Ctrl and Alt keys that earlier PushKey calls still hold down. Left and right keys must count separately, and modifiers held on the real keyboard should stay out so that scripted input is repeatable. A modifier left pressed must not carry over once the pump is destroyed.

PushKey promises to queue a press or release as if it came from the keyboard, but its own comment admits that the event is zeroed first and so carries no modifiers. The body fills in the state, the key code, the scancode and the window id, and then pushes the event. Nothing ever sets keysym.mod, so it stays 0 for every made-up key.

A concrete sequence shows the effect. Suppose a script calls PushKey(Key::LeftShift, true) and then PushKey(Key::A, true). Today both events are queued with keysym.mod equal to 0, so the second one describes a plain A. A real keyboard would report KMOD_LSHIFT on both. Code that reads the modifiers field of the engine's key event therefore sees no Shift, although the script pressed it one call earlier.

SDL does not fill this in for us. SDL_PushEvent puts the given structure in the queue; it does not pass it through the keyboard code that maintains the modifier state. Something on our side has to remember which modifier keys have been pushed down. PushKey is static and the header is to stay as it is, so that memory cannot be a member of EventPump. A variable in the anonymous namespace is the natural home for it. I make it a std::atomic<Uint16> because SDL allows events to be pushed from any thread, and PushKey should not introduce a data race where it has none now.

I consider two ways of using SDL's own state instead. Writing pushed modifiers with SDL_SetModState would need no variable here, but real key events would then carry Shift because a script pressed it, and the state would change before the pushed event is polled. Merging SDL_GetModState into the pushed event has the opposite fault: somebody resting a hand on Ctrl would change what a scripted run delivers. Today pushed events are independent of the physical keyboard, and I keep that property, so only modifiers pressed through PushKey count.

The stored value is an SDL mask rather than the engine's own bits, for two reasons. The field being filled is an SDL field, and SDL has separate bits for left and right. The comment above Modifiers says that either side sets the engine's single bit, so the engine's form cannot tell the two keys apart. If a script holds both LeftShift and RightShift and releases the left one, the mask goes from KMOD_LSHIFT | KMOD_RSHIFT to KMOD_RSHIFT, and Shift is still held. With one shared bit, the first release would clear it too early.

A small switch maps the six modifier values of Key to their SDL bits and gives KMOD_NONE for any other key. Key has no entry for the Super key, so there is no Super press to track. An ordinary key has a bit of 0, which leaves the mask unchanged, so PushKey needs no separate path for it.

The modifier key's own event needs care. A real Shift press already includes Shift, and a real Shift release no longer does. I therefore compute the mask as it stands after the press or release and put that in the event. In the example, LeftShift down and A down both carry KMOD_LSHIFT. If LeftShift is then released, its release carries 0, and so does a later A release. A script that never presses a modifier still gets 0 everywhere, exactly as it does now.

The remembered mask should change only when the event really enters the queue. SDL_PushEvent returns 0 when an event filter drops the event and a negative number on failure, and PushKey reports false for both. If a dropped Shift press still counted as held, later keys would claim a Shift that no caller ever saw go down. So I keep the result, update the mask only on success and return the same boolean as before. GameApp tests that boolean, and its call works unchanged.

The mask outlives any single pump, which matters when a test presses Ctrl and ends without releasing it. The destructor already shuts down the SDL subsystems, so it is the right point to set the mask back to 0, and a later pump then starts clean. The cost is that destroying one pump would also clear the mask for another one still alive. The program probably has only one at a time, and the state belongs to a static function in any case. The description at the top should mention the modifiers too, and PushKey's comment must stop saying that there are none.

A test should push LeftCtrl down, S down, S up and LeftCtrl up, poll once, and expect kModCtrl on the first three key events and 0 on the last. A second case should hold both Shift keys, release one, and check that the next key still has kModShift. A third should leave Alt pressed, destroy the pump, create another, and expect a pushed key to arrive with modifiers equal to 0.

@@ -3,8 +3,9 @@
  * SDL types. Poll takes each SDL event, has Translate convert it or reject it, then does the work
  * that needs state: opening and closing controllers and noting a request to quit. PushKey goes the
  * other way, placing a made-up key event in the same queue, so it comes out of a later Poll like a
- * real one. The constructor starts the SDL subsystems and opens accelerometers, while controllers
- * are opened as their arrival events are polled; the destructor closes both.
+ * real one, with the Shift, Ctrl and Alt keys that PushKey still holds down as its modifiers. The
+ * constructor starts the SDL subsystems and opens accelerometers, while controllers are opened as
+ * their arrival events are polled; the destructor closes both.
  */
 #include "engine/platform/EventPump.h"
 
@@ -13,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace eng {
 
@@ -56,6 +58,25 @@
 
 namespace {
 
+// The SDL mask of the modifier keys that PushKey has pressed and not yet released. Left and right
+// have separate bits, so releasing one Shift while the other is down leaves Shift held. PushKey is
+// static, so the mask is shared by the whole program, and it is atomic because SDL lets any thread
+// push events.
+std::atomic<Uint16> pushedModifiers{0};
+
+// The SDL bit that a key sets while it is down; KMOD_NONE for a key that is not a modifier.
+Uint16 ModifierBitOf(Key k) {
+    switch (k) {
+        case Key::LeftShift: return KMOD_LSHIFT;
+        case Key::RightShift: return KMOD_RSHIFT;
+        case Key::LeftCtrl: return KMOD_LCTRL;
+        case Key::RightCtrl: return KMOD_RCTRL;
+        case Key::LeftAlt: return KMOD_LALT;
+        case Key::RightAlt: return KMOD_RALT;
+        default: return KMOD_NONE;
+    }
+}
+
 // Each SDL mask here covers the left and right key together, so either side sets the engine's
 // single bit. Lock states such as Caps Lock and Num Lock are dropped.
 uint16_t Modifiers(Uint16 mod) {
@@ -149,8 +170,10 @@
 
 }  // namespace
 
-// Queues a key press or release as if it came from the keyboard. The event is zeroed first, so it
-// carries no modifiers and is not marked as a repeat.
+// Queues a key press or release as if it came from the keyboard. The event carries the modifier
+// keys that earlier calls pressed and have not released. Modifiers held on the real keyboard are
+// left out, so the same calls give the same events whatever the user is holding. The event is
+// zeroed first, so it is not marked as a repeat.
 bool EventPump::PushKey(Key k, bool down) {
     const int32_t code = PlatformCodeOf(k);
     // Code 0 means the key has no platform counterpart, so nothing is queued.
@@ -161,9 +184,20 @@
     e.key.keysym.sym = code;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
     e.key.windowID = 0;
+    // As with a real keyboard, the press of a modifier already includes the key itself and its
+    // release no longer does.
+    const Uint16 bit = ModifierBitOf(k);
+    const Uint16 held = pushedModifiers;
+    e.key.keysym.mod = static_cast<Uint16>(down ? held | bit : held & ~bit);
     // SDL returns 1 when the event was queued, 0 when an event filter dropped it and a negative
     // number on failure; the last two both read as false here.
-    return SDL_PushEvent(&e) == 1;
+    const bool queued = SDL_PushEvent(&e) == 1;
+    // A press or release that never reached the queue must not affect the keys after it.
+    if (queued) {
+        if (down) pushedModifiers |= bit;
+        else pushedModifiers &= static_cast<Uint16>(~bit);
+    }
+    return queued;
 }
 
 // Converts one event without touching the pump's state. On false, out has been reset and stamped
@@ -304,6 +338,8 @@
     for (auto& [id, c] : controllers_) SDL_GameControllerClose(c);
     for (SDL_Sensor* s : sensors_) SDL_SensorClose(s);
     SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
+    // A modifier pushed down and never released must not leak into the keys of a later pump.
+    pushedModifiers = 0;
 }
 
 bool EventPump::CanRumble() const {
